When an EDF+ export is refused because no data record holds its frames exactly, the user learns only that this length does not work and has to guess another one. The refusal should also say which lengths from the same first frame can be held, in frames and seconds, offering a longer one only if the recording has the frames, or say that no length works at this rate. When the annotations do not fit, it should say how many do and where the next one is. If the recording's file ended early, a refusal for either reason should say so.

The writer has a single point where it decides whether a stretch can become an EDF+ file, and that is edfLayout. It asks edfRecordShapes for the exact record shapes, takes the first one on which all TALs fit, and otherwise returns nothing with a reason in error. There are two ways to fail. Either the shape list is empty, or every shape is too small for the annotations.

In the first case edfLayout returns std::nullopt and leaves error exactly as edfRecordShapes wrote it. That function knows a rate, a channel count and a frame count, so its reason can only be about those. It does not know where the stretch begins or how much of the recording lies behind it. The useful answer, which is what to ask for instead, needs both, and only the writer has them.

The second message already counts the annotations and their bytes and states the limits. It does not say whether one huge note is to blame or whether there are simply too many. Somebody with three hundred markers and one very long note cannot tell which to remove.

The acceptable lengths follow from simple arithmetic. A rate has a shortest duration that holds a whole number of samples, namely the unit that edfRecordShapes derives from the gcd. EDFlib cannot write every duration, though. It takes steps of 10 us up to 60 s, or whole microseconds below 10 ms. A unit under 10 ms is therefore writable as it is, and a longer one may first have to be multiplied until its duration is a multiple of 10 us, which happens at the tenfold at the latest.

The multiples that pass this test are all multiples of the smallest one that does. The lengths EDF+ can hold at a given rate and channel count are therefore exactly the multiples of the shortest writable record's samples. One division gives the nearest shorter length, and adding one record gives the nearest longer one. I prefer this to calling edfRecordShapes for neighbouring counts until one succeeds, because that would factor a number on each attempt that is a whole number of units, only to find what the division gives directly.

To avoid stating the unit calculation twice, I move it out of edfRecordShapes into rateUnit and mostRecordSamples, and edfRecordShapes takes its three values from them. The formulas are the same, including the clamps for a rate or channel count below 1, so the shapes and the reasons it sets do not change. shortestRecord builds on the same two helpers and returns nothing when even the smallest writable record exceeds the sample limit or 60 s.

Take 256.5/s, 12 channels and a stretch of 10000 frames from frame 0 of a recording of 20000. The unit is 513 samples in 2 s, and 10000 is not a multiple of 513. Today the refusal ends with the reason from edfRecordShapes. With the new lines it goes on with "from the same first frame it can hold 9747 frames (38 s) or 10260 frames (40 s)". Those are 19 and 20 records, and both lengths are accepted when asked for.

A rate of 1024/s shows why the unit alone is not enough. Its unit is 16 samples in 15625 us, and 10000 frames are 625 whole units. But 15625 us is longer than 9999 us and is no multiple of 10, and neither is any odd multiple of it, so the stretch is still refused. Advice based on the unit would name 10000 itself as a good length. shortestRecord arrives at 32 samples in 31250 us, so the text offers 9984 frames (9.75 s) or 10016 frames (9.78125 s).

The longer length is worth naming only if the recording can supply it, so I compare from plus that length with source.framesHeld() instead of frameCount(), because a file can hold fewer frames than its header claims. The shorter one disappears when the stretch is less than one record long. If neither remains, the text gives the shortest possible length and says that the recording has less than that from this first frame. If no record works at all, it says that no other number of frames can be held at this rate, which also spares the user from trying lengths when the rate itself is the obstacle.

I give seconds next to frames because people probably think of a stretch in seconds, and secondsText already formats them. The seconds are exact, since the count is a whole number of records and each record is a whole number of microseconds.

For the annotations I look for the longest run from the start that fits the shape with the most records. The TALs are placed in order, so a shorter run never needs more room than a longer one, and a binary search over edfAnnotationSignalsFor finds the limit. With eight TALs of which five fit, it tries four, six and five, and then reports five and describes the sixth by its frame and its size in bytes. This one answer serves both causes: a single oversized note shows up as the next one with a large byte count, and a crowd shows up as a small one. When even the first does not fit, the wording says that instead of "the first 0".

A further confusion concerns files that end early. The stretch is then cut to what is held, so a refusal can speak of 10000 frames when the user asked for 20520. In the 256.5/s case with 10000 frames held, only 9747 is offered, as 10260 is out of reach, and the text closes by saying that the file ends early with 10000 of the 20520 frames asked for. I add this where writeEdfFile handles a missing layout, so it covers both kinds of refusal, using the same endedEarly test that decides on the closing note.

All of this is appended after the existing wording. writeEdf hands its error to the window, the batch export and the command-line tool, which probably show it as it comes, and a check that looks for part of a present message still finds it. Any test that compares a whole writeEdf refusal text would need a look. edfRecordShape and edfRecordShapes keep their texts, and an export that succeeds goes through the same steps as before, so the written files do not change.

Tests should pin the two rates above with their exact numbers, and then export each suggested length to prove that it is accepted. They should also cover a stretch at the end of the recording, where no longer length may appear, a stretch shorter than one record, and a source that holds fewer frames than it announces. For annotations, a one-frame stretch with a few short notes followed by one of about ten thousand bytes should report the short ones as fitting and the long one's frame.

@@ -4,7 +4,9 @@
  * picks the first of those on which every annotation's TAL fits. writeEdfFile sets EDFlib's header
  * from the job, writes the frames record by record, has placeEdfAnnotations put the TALs in, and
  * reads the file back to check its record and annotation counts. writeEdf repeats the pass when
- * the source proves shorter, since a new frame count can need another record length.
+ * the source proves shorter, since a new frame count can need another record length. A refused
+ * layout also says what would be accepted: the nearest lengths (heldLengthsText) or how many of
+ * the annotations fit (fittingAnnotationsText).
  */
 #include "output/EdfExport.h"
 
@@ -117,6 +119,39 @@
            (micros >= 1 && micros <= LongestMicroRecord);
 }
 
+// A duration and the whole number of samples a channel has in it.
+struct RecordUnit {
+    int64_t micros = 0;
+    int64_t samples = 0;
+};
+
+// The shortest duration that holds a whole number of samples, and those samples: 256.5/s gives
+// 513 samples in 2 s, and 1024/s gives 16 samples in 15625 us.
+RecordUnit rateUnit(int64_t milliRate) {
+    // A rate below 1 milli-Hz is taken as 1, so nothing divides by zero.
+    const int64_t rate = std::max<int64_t>(milliRate, 1);
+    const int64_t g = std::gcd(rate, MilliMicrosPerSecond);
+    return {MilliMicrosPerSecond / g, rate / g};
+}
+
+// The most samples a channel may have in one record: 2^20 / (2 x channels), 43690 for 12
+// channels. A channel count below 1 is taken as 1.
+int64_t mostRecordSamples(int channels) {
+    return std::max<int64_t>(1, RecordBytesLimit / (2 * std::max(channels, 1)));
+}
+
+// The shortest record EDFlib can write at this rate; nothing when there is none. A unit of up to
+// 9999 us is one itself. A longer one must reach a multiple of 10 us, at its tenfold at the latest:
+// 1024/s needs two units, 32 samples in 31250 us. Every other record that can be written is a
+// whole number of these, so the multiples of its samples are the lengths EDF+ can hold.
+std::optional<RecordUnit> shortestRecord(int64_t milliRate, int channels) {
+    const RecordUnit unit = rateUnit(milliRate);
+    const int64_t maxSamples = mostRecordSamples(channels);
+    for (int64_t k = 1; k <= 10 && unit.samples <= maxSamples / k; ++k)
+        if (edfDuration(unit.micros * k)) return RecordUnit{unit.micros * k, unit.samples * k};
+    return std::nullopt;
+}
+
 // Turns microseconds into seconds without trailing zeros: 40000 gives "0.04" (from "1040000"
 // without its 1, "040000", trimmed to "04").
 std::string secondsText(int64_t micros) {
@@ -150,14 +185,10 @@
 }
 
 std::vector<EdfRecordShape> edfRecordShapes(int64_t milliRate, int channels, int64_t frames, std::string& why) {
-    // A rate below 1 milli-Hz is taken as 1 and a channel count below 1 as 1, so neither divides
-    // by zero. maxSamples is 2^20 / (2 x channels), 43690 samples a channel for 12 channels.
-    const int64_t rate = std::max<int64_t>(milliRate, 1);
-    const int64_t maxSamples = std::max<int64_t>(1, RecordBytesLimit / (2 * std::max(channels, 1)));
-    // The shortest duration that holds a whole number of samples, and those samples.
-    const int64_t g = std::gcd(rate, MilliMicrosPerSecond);
-    const int64_t unit = MilliMicrosPerSecond / g;
-    const int64_t unitSamples = rate / g;
+    const int64_t maxSamples = mostRecordSamples(channels);
+    const RecordUnit shortest = rateUnit(milliRate);
+    const int64_t unit = shortest.micros;
+    const int64_t unitSamples = shortest.samples;
     if (unit > LongestRecord || unitSamples > maxSamples) {
         why = "EDF+ cannot carry the sampling rate " + rateText(milliRate) + "/s exactly (" +
               (unit > LongestRecord ? std::string("no data record of 60 s or less holds a whole number of its samples")
@@ -247,6 +278,48 @@
 // EndedEarly makes writeEdf run another pass.
 enum class Pass { Written, Failed, EndedEarly };
 
+// What to export instead of frames no record divides: the nearest shorter and the nearest longer
+// length from the same first frame, the longer one only when the source holds that many. At
+// 256.5/s, 10000 frames give "9747 frames (38 s) or 10260 frames (40 s)".
+std::string heldLengthsText(const FrameSource& source, const RecordingExport& job, int64_t from, int64_t frames) {
+    const std::optional<RecordUnit> record = shortestRecord(job.milliRate, source.channelCount());
+    if (!record) return "; no other number of frames can be held at this rate either";
+    const int64_t shorter = frames / record->samples * record->samples;
+    const int64_t longer = shorter + record->samples;
+    auto length = [&](int64_t count) {
+        return std::to_string(count) + " frames (" + secondsText(count / record->samples * record->micros) + " s)";
+    };
+    const bool canShorten = shorter > 0;
+    const bool canExtend = from + longer <= source.framesHeld();
+    // The stretch is shorter than one record, and the recording ends before that record does.
+    if (!canShorten && !canExtend)
+        return "; the shortest export it can hold at this rate is " + length(longer) +
+               ", more than the recording holds from the same first frame";
+    std::string text = "; from the same first frame it can hold ";
+    if (canShorten) text += length(shorter);
+    if (canShorten && canExtend) text += " or ";
+    if (canExtend) text += length(longer);
+    return text;
+}
+
+// How many of the TALs, taken in order, fit into the records, and where the next one is. Called
+// only when not all of them fit; notes and tals run in parallel.
+std::string fittingAnnotationsText(const std::vector<ExportAnnotation>& notes, const std::vector<std::string>& tals,
+                                   int64_t records) {
+    // The TALs are placed in order, so a shorter run never needs more room: halve the gap between
+    // a run that fits and one that does not.
+    std::size_t fit = 0, tooMany = tals.size();
+    while (tooMany - fit > 1) {
+        const std::size_t middle = fit + (tooMany - fit) / 2;
+        const std::vector<std::string> run(tals.data(), tals.data() + middle);
+        (edfAnnotationSignalsFor(run, records) > 0 ? fit : tooMany) = middle;
+    }
+    const std::string next = "at frame " + std::to_string(notes[fit].sample) + ", takes " +
+                             std::to_string(tals[fit].size()) + " bytes";
+    if (fit == 0) return "; not even the first of them fits: it is " + next;
+    return "; the first " + std::to_string(fit) + " of them fit, and the next one, " + next;
+}
+
 // The record shape and the number of annotation signals that hold every TAL, or nothing with
 // a reason that says how many annotations do not fit and why.
 struct EdfLayout {
@@ -254,22 +327,29 @@
     int annotationSignals = 1;
 };
 // Tries the shapes in order and keeps the first on which all TALs fit. With no shape at all, the
-// reason edfRecordShapes gave stays in error. Otherwise the message weighs the TALs against the
-// last shape, the one with the most records.
-std::optional<EdfLayout> edfLayout(const RecordingExport& job, int channels, int64_t frames,
-                                   const std::vector<std::string>& tals, std::string& error) {
-    const std::vector<EdfRecordShape> shapes = edfRecordShapes(job.milliRate, channels, frames, error);
+// reason edfRecordShapes gave stays in error, followed by the lengths that can be held. Otherwise
+// the message weighs the TALs against the last shape, the one with the most records, and says how
+// many of them it takes.
+std::optional<EdfLayout> edfLayout(const FrameSource& source, const RecordingExport& job, int64_t from, int64_t frames,
+                                   const std::vector<ExportAnnotation>& notes, const std::vector<std::string>& tals,
+                                   std::string& error) {
+    const std::vector<EdfRecordShape> shapes =
+        edfRecordShapes(job.milliRate, source.channelCount(), frames, error);
     for (const EdfRecordShape& shape : shapes)
         if (const int count = edfAnnotationSignalsFor(tals, shape.records); count > 0)
             return EdfLayout{shape, count};
-    if (shapes.empty()) return std::nullopt;
+    if (shapes.empty()) {
+        error += heldLengthsText(source, job, from, frames);
+        return std::nullopt;
+    }
     std::size_t bytes = 0;
     for (const std::string& tal : tals) bytes += tal.size();
     error = "EDF+ cannot hold the " + std::to_string(tals.size()) +
             " annotations of this export whole (markers, intervals, measurements and notes; " + std::to_string(bytes) +
             " bytes): the " + std::to_string(shapes.back().records) + " data records these frames allow at most hold " +
             std::to_string(EdfMostAnnotationSignals) + " annotation signals of " +
-            std::to_string(EdfAnnotationSignalBytes) + " bytes each; nothing was written";
+            std::to_string(EdfAnnotationSignalBytes) + " bytes each; nothing was written" +
+            fittingAnnotationsText(notes, tals, shapes.back().records);
     return std::nullopt;
 }
 
@@ -291,8 +371,14 @@
     // Onsets carry the start's fraction of a second, or 0 when the start is unknown.
     for (const ExportAnnotation& a : notes)
         tals.push_back(edfTal(a, from, job.milliRate, start ? start->subsecond : 0));
-    const std::optional<EdfLayout> layout = edfLayout(job, channels, frames, tals, error);
-    if (!layout) return Pass::Failed;
+    const std::optional<EdfLayout> layout = edfLayout(source, job, from, frames, notes, tals, error);
+    if (!layout) {
+        // The reason speaks of the frames that are there, which are then not the ones asked for.
+        if (endedEarly(source, job.to))
+            error += "; the recording's file ends early, with " + std::to_string(frames) + " of the " +
+                     std::to_string(job.to - from) + " frames asked for";
+        return Pass::Failed;
+    }
     const EdfRecordShape* shape = &layout->shape;
     // The samples one record holds for each channel.
     const int n = shape->samplesPerRecord;
